The detect command can look at just one rider per call: it has room for a single --crop. Checking a photo with several riders means one call per rider, and each call decodes the same photo again. I want detect to accept --crop more than once and run the detectors on each crop of the photo, loading it a single time. The output should be one JSON document that pairs each crop with its result, in the order given. A call with one crop must print what it prints today, and --kind must apply to all the crops.

Today detect reads its crop with `parseRect(a.required("--crop"))` into a single `PixelRect`, checks --kind, loads the photo, cuts that one region and prints what the detectors say about it. Everything after the argument check is written around that one rectangle, and the printing is mixed into the branches that choose the detector. A second rider has nowhere to go. `required` is documented as giving the one value of an option, so a repeated --crop is probably refused as a usage error already.

The cost of working around this is real. `ImageInput::loadNamingFile` reads and decodes the whole photo at full resolution, and photos may be as large as 40 megapixels. Three riders in one picture therefore mean three full decodes, three processes that each have to get the detector models ready, and three separate JSON documents that the user must match to crops by hand, because a `PoseResult` does not record the crop it came from.

`Args` already keeps options in a multimap and offers `all`, so repeating --crop fits the command line better than a new option or a list syntax inside one value. `parseRect` takes exactly "X,Y,W,H", and stretching that format would affect other commands. I will ask `all` for the crops and parse each text when there are at least two. With fewer than two I will keep calling `required`, so a missing --crop fails exactly as it does now and a single crop is parsed by the same call as before.

The choice of detector needs to be separated from the printing, because the same choice now has to be made for each crop. I will move the three branches into a function that returns a `json::Value`: the encoded 2D result, the encoded 3D result, or the object with "twoD" and "threeD" when --kind is absent. `printRecord` is nothing more than `printJson(json::encode(record))`, so printing the returned value gives the same text for a single crop. The case without a kind stays on `estimateBoth`, which lets the detectors share their first look at the crop, and that sharing matters more when there are several crops.

The output shape is the main decision. Always printing an array would be more uniform, but it would break every script that reads the present object, so one crop keeps its bare result. For several crops I will print an array in which each element has "crop" and "result", where "result" is exactly what a single-crop call prints. I considered putting "twoD" and "threeD" directly beside "crop", but with --kind the single-crop form is a bare `PoseResult`, and a reader would then need a second rule for that case. With "result", code that understands today's output can be applied to each element unchanged.

The order of the checks deserves care. All crops are parsed and --kind is checked before the photo is loaded, so a malformed second crop still fails without reading the file. I will also cut every crop before any detector runs. On a photo 4000 pixels wide, the crops 0,0,800,1200 and 3900,0,800,1200 include one that ends at 4700, outside the image. `cropped` validates the rectangle, so the command fails before spending time on the first rider, and nothing partial is printed.

A poor detection is different from a bad argument. The estimator is documented never to throw and reports every outcome as a status, so a crop with no pose or with several candidates becomes an element carrying that status, and the remaining crops still run. Giving the same crop twice yields two elements, which is harmless and keeps the array aligned with the arguments.

As an example, take crops 0,0,800,1200 and 900,100,700,1100 on a photo that contains both. The present code can hold only one of them. The new code prints an array of two elements: the first has x 0 and width 800 under "crop", the second has x 900 and width 700, and each "result" holds "twoD" and "threeD". With --kind 2D, each "result" is the 2D record itself. With only the first crop and no kind, the output is still the plain object with "twoD" and "threeD".

The usage text and the help sentence have to say that --crop can be repeated and that several crops give a list. A test should pin the single-crop output with and without --kind, the length, order and "crop" values of the array for two crops, the usage error when --crop is missing, and the failure when a later crop lies outside the photo. It should also confirm that `all` returns values in command-line order, which the multimap makes probable but which the output depends on.

@@ -1,37 +1,67 @@
-// detect and retry: the pose detectors on one crop of a photo.
+// detect and retry: the pose detectors on crops of a photo.
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "Torvane/DetectionRetry.h"
 #include "Torvane/ImageInput.h"
 #include "Torvane/RiderEvaluation.h"
 #include "Torvane/VisionPoseEstimator.h"
+#include "Torvane/platform/Raster.h"
 
 namespace torvane::cli {
 
 namespace {
 
-// The crop is parsed and --kind is checked before the photo is loaded, so bad arguments fail
+// The crops to detect on, in the order given. With fewer than two, required answers, so a
+// missing --crop is its usage error.
+std::vector<PixelRect> detectionCrops(const Args& a) {
+    auto texts = a.all("--crop");
+    if (texts.size() < 2) return {parseRect(a.required("--crop"))};
+    std::vector<PixelRect> crops;
+    for (const auto& text : texts) crops.push_back(parseRect(text));
+    return crops;
+}
+
+// The result for one crop: the record of `kind`, or without a kind both records in one object
+// under "twoD" and "threeD".
+json::Value detectCrop(const platform::Raster& image, const PixelRect& crop,
+                       const std::optional<std::string>& kind) {
+    // Comparing the optional with the constant is false when --kind is absent. Both typed returns
+    // are then skipped and the detectors run together.
+    if (kind == PoseKind::twoD) return json::encode(VisionPoseEstimator::estimate2D(image, crop));
+    if (kind == PoseKind::threeD) return json::encode(VisionPoseEstimator::estimate3D(image, crop));
+    auto [twoD, threeD] = VisionPoseEstimator::estimateBoth(image, crop);
+    json::Value out = json::Value::object();
+    out["twoD"] = json::encode(twoD);
+    out["threeD"] = json::encode(threeD);
+    return out;
+}
+
+// The crops are parsed and --kind is checked before the photo is loaded, so bad arguments fail
 // without reading the file.
 int detect(const Args& a) {
-    PixelRect crop = parseRect(a.required("--crop"));
+    auto crops = detectionCrops(a);
     auto kind = a.optional("--kind");
     if (kind && *kind != PoseKind::twoD && *kind != PoseKind::threeD) throw UsageError("--kind must be 2D or 3D");
     auto photo = ImageInput::loadNamingFile(a.at(0));
-    auto image = photo.cropped(crop);
-    // Comparing the optional with the constant is false when --kind is absent. Both typed branches
-    // are then skipped and the detectors run together in the else branch.
-    if (kind == PoseKind::twoD) {
-        printRecord(VisionPoseEstimator::estimate2D(image, crop));
-    } else if (kind == PoseKind::threeD) {
-        printRecord(VisionPoseEstimator::estimate3D(image, crop));
+    // Every crop is cut before a detector runs, so one outside the photo fails without that work.
+    std::vector<platform::Raster> images;
+    for (const auto& crop : crops) images.push_back(photo.cropped(crop));
+    if (crops.size() == 1) {
+        printJson(detectCrop(images[0], crops[0], kind));
     } else {
-        // Both results are printed together in one object under "twoD" and "threeD".
-        auto [twoD, threeD] = VisionPoseEstimator::estimateBoth(image, crop);
-        json::Value out = json::Value::object();
-        out["twoD"] = json::encode(twoD);
-        out["threeD"] = json::encode(threeD);
+        // Several crops are printed as one array; each "result" is what its crop alone would print.
+        json::Value out = json::Value::array();
+        for (std::size_t i = 0; i < crops.size(); ++i) {
+            json::Value entry = json::Value::object();
+            entry["crop"] = json::encode(crops[i]);
+            entry["result"] = detectCrop(images[i], crops[i], kind);
+            out.push_back(entry);
+        }
         printJson(out);
     }
     return 0;
@@ -69,8 +99,9 @@
 
 std::vector<Command> poseCommands() {
     return {
-        {"detect", "", "PHOTO --crop X,Y,W,H [--kind 2D|3D]",
-         "Run the 2D and 3D pose detectors (or the one of --kind) on a crop of a photo; print the results.", {},
+        {"detect", "", "PHOTO --crop X,Y,W,H [--crop X,Y,W,H ...] [--kind 2D|3D]",
+         "Run the 2D and 3D pose detectors (or the one of --kind) on one or more crops of a photo; print the "
+         "results, for several crops as a list that pairs each crop with its result.", {},
          {"--crop", "--kind"}, 1, detect},
         {"retry", "", "PHOTO --hash SHA256 --crop X,Y,W,H",
          "Re-detect a rider on a new crop of the exact photo with that SHA-256; print the detection retry.", {},
